For ranges longer than 24 started hours, the bin labels and the counts disagree at the bin edges. When the range does not divide evenly into 24 bins, a result that starts in the very second a bin's label begins is counted in the bin before it. Operators compare the labels with the counts, so a result must be counted in the bin whose labelled start it has reached, both for the result map and for merged cycles. The layout rule should also exist only once, so that labels and counts cannot drift apart. Labels, totals, NG rates and hourly ranges stay as they are.

The bins of a range are decided in two places today. MakeBins works out the started hours, chooses between hourly bins and 24 equal bins, and writes the labels. IsHourly repeats the choice of layout and BinIndex repeats the cutting of the range, and both fillers use these two to find the bin of a start time. The comment at the top of the file admits the coupling: IsHourly and MakeBins must change layout at the same range length, or the indexes do not fit the labels.

The change of layout does agree: both sides round the range up to started hours and compare with 25. What does not agree is the rounding inside the long layout. MakeBins puts the start of bin i at s * i / kLongRangeBins, which integer division cuts down to a whole second. BinIndex computes secs * kLongRangeBins / rangeSeconds, which reaches i only when secs has reached the exact, uncut quotient. If that quotient has a fraction, the label begins one whole second before the counting does.

A range of 172799 s, two days less one second, shows it well, because it is what a range ending at 23:59:59 gives. The second bin is labelled from 172799 * 1 / 24, which is 7199 s after the start. A result at 7199 s gets 7199 * 24 = 172776, and 172776 / 172799 is 0, so it is counted in the first bin, although that bin's label ends at 7199 s. At 7200 s the product is 172800 and the index becomes 1.

With that range, each of the 23 inner edges has a fraction, so the same second is misplaced at all of them. If the range is a multiple of 24 s, as 172800 s is, the quotients are exact and labels and indexes agree. That is why the fault is easy to miss with round test ranges.

The example that the MakeBins comment already uses behaves the same way. For 90010 s, the third bin ends and the fourth begins at 11251 s, since the exact value is 11251.25. A result at 11251 s gives 270024 / 90010, which is 2, so it lands in the third bin. Under the new rule it gives 270047 / 90010, which is 3, the bin whose label begins there. A result at 11250 s gives 270023 / 90010 and stays at 2.

I have to pick which side gives way. Rounding the labels up to the next second would also make them agree, but it would change texts that the screens display and that the tests of MakeBins probably check. The labels are what a person reads, so I keep them and let the index follow them.

The index can follow them without a search. Bin i begins at the whole-second part of rangeSeconds * i / 24, and secs has reached that value exactly when (secs + 1) * 24 is greater than rangeSeconds * i. The largest i that satisfies this is (secs * 24 + 23) / rangeSeconds in integer division. For 7199 s in the 172799 s range this is 172799 / 172799, so the bin is 1. For 7198 s it is 172775 / 172799, so the bin stays 0.

The addition of 23 must not disturb the upper end. At secs equal to rangeSeconds the result is 24, one past the last bin, exactly as before. At one second less, the numerator is 24 * rangeSeconds - 1 and the result is 23. The set of dropped results is therefore the same as today, and total, ngTotal and the rate do not move; only the bin of a result in an edge second changes. For a range divisible by 24, the extra 23 never carries a result into the next bin.

Correcting the formula in BinIndex alone would fix the counts, but it would leave the rule written twice, which is how the rounding came apart. I therefore put the whole rule into one small struct, BinLayout, in the anonymous namespace. It answers how many bins there are, how long a bin nominally is, where a bin begins and which bin holds a given second. MakeBins then needs a single loop for both layouts, because edge() supplies the offsets and the last bin still ends at the range end itself.

binAt() also takes over the bounds. It returns -1 for a negative time and for one past the last bin, so neither filler needs its own comparison with the bin count. In BinResults this lets me keep the bin of the cycle start parsed last instead of its seconds: a start that cannot be parsed, one before the range and one after it all become -1 and are skipped by one test. The merging of entries of one cycle below it compares cycleBin with bin as before.

CycleCounter is declared in the header with m_rangeSeconds and m_hourly as members, and I leave that declaration alone. The constructor takes m_hourly from BinLayout::Of, and add() builds the two-field struct from the members on each call. That costs one extra division for the bin count in an hourly range, which is negligible next to parsing the time text. The millisecond comparison with m_startMs stays, because the division by 1000 turns a start 500 ms too early into 0, and binAt() could not tell that it lies before the range.

Short and odd ranges need care. An empty or negative range has 0 started hours, is hourly and gets one bin, as now, so the division by rangeSeconds is reached only for ranges above 86400 s. A range of 5400 s still gives two bins, and a result between 5400 s and 7200 s still goes into the second one, since the hourly index remains secs / kHourSeconds. I leave that behaviour untouched on purpose, because it concerns the end of the range and not the edges between bins.

Callers do not have to change. ResultStore takes its result from BinResults, while ResultSearch and ResultExport feed a CycleCounter, so the day view and the searched ranges both get the corrected edge. Since both ways ask the same function, a comparison between them over the same cycles keeps holding. The visible difference is that, in long ranges with fractional edges, a bar may gain a result that its left neighbour loses.

A test should pin the edge for both fillers: with a range of 172799 s, a cycle at 7198 s belongs in bin 0 and one at 7199 s in bin 1, while binStart[1] shows the start plus 7199 s. A cycle at 172798 s must be in bin 23, and one at 172799 s must not be counted. A loop over all 24 bins of the 90010 s range, placing one cycle at each labelled start and expecting one count per bin, would catch any later change that counts a labelled start of that range in another bin.

@@ -2,36 +2,65 @@
  * Sorts results by their start time into the bins of a chosen range and counts OK and NG per bin.
  * Two ways fill them: BinResults walks a result map and merges the adjacent entries of a cycle
  * itself, while CycleCounter is handed cycles that are merged already. Both begin with the empty
- * bins from MakeBins and find a place with BinIndex, so IsHourly and MakeBins must change layout
- * at the same range length, or the indexes would not fit the labels. A result past the last bin is
- * dropped, not moved into it.
+ * bins from MakeBins. BinLayout alone decides how a range is cut: MakeBins takes the label edges
+ * from it, and both ways ask it for the bin of a start time, so labels and counts change bins at
+ * the same second. A result past the last bin is dropped, not moved into it.
  */
 #include "stats/ResultBinning.h"
 
 namespace {
 
 constexpr qint64 kHourSeconds = 3600;
+constexpr int kMaxHourlyBins = 24;
 constexpr int kLongRangeBins = 24;
 
 QString BinLabel(const QDateTime& time) {
     return time.toString(QStringLiteral("MM-dd hh:mm:ss"));
 }
 
-// Started hours count as full ones, as in MakeBins: 86400 s make 24 and stay hourly, 86401 s make
-// 25 and take the long layout. A negative range is hourly too, which matches the single bin laid
-// out for it.
-bool IsHourly(qint64 rangeSeconds) {
-    return (rangeSeconds + kHourSeconds - 1) / kHourSeconds < 25;
-}
-
-// Bin of a time secs seconds after the range start; may lie outside 0 .. count - 1.
-qint64 BinIndex(qint64 secs, qint64 rangeSeconds, bool hourly) {
-    // Multiplying before dividing keeps the precision: in a range of 172800 s, 7200 s after the
-    // start give 7200 * 24 / 172800 = bin 1. Exactly 172800 s give 24, one past the last bin, and
-    // the callers drop it.
-    return hourly ? secs / kHourSeconds
-                  : (rangeSeconds > 0 ? secs * kLongRangeBins / rangeSeconds : 0);
-}
+// Rounds up, so 5400 s give two hours. An end at or before the start gives 0.
+qint64 StartedHours(qint64 seconds) {
+    return seconds > 0 ? (seconds + kHourSeconds - 1) / kHourSeconds : 0;
+}
+
+// How a range is cut into bins, in whole seconds after the range start.
+struct BinLayout {
+    qint64 rangeSeconds;
+    bool hourly;
+
+    // 86400 s make 24 started hours and stay hourly, 86401 s make 25 and take the long layout.
+    static BinLayout Of(qint64 seconds) {
+        return BinLayout{seconds, StartedHours(seconds) <= kMaxHourlyBins};
+    }
+
+    // An empty or negative range still gets one bin.
+    int count() const {
+        const qint64 hours = StartedHours(rangeSeconds);
+        return hourly ? (hours <= 1 ? 1 : static_cast<int>(hours)) : kLongRangeBins;
+    }
+
+    qint64 binSeconds() const { return hourly ? kHourSeconds : rangeSeconds / kLongRangeBins; }
+
+    // Start of a bin. Each edge is computed from the range start, so rounding does not add up: for
+    // 90010 s the third bin ends at 11251 s, where three steps of binSeconds() (3750) would reach
+    // only 11250.
+    qint64 edge(int bin) const {
+        return hourly ? bin * kHourSeconds : rangeSeconds * bin / kLongRangeBins;
+    }
+
+    // Bin of a time secs seconds after the range start; -1 before the first or past the last bin.
+    int binAt(qint64 secs) const {
+        if (secs < 0) {
+            return -1;
+        }
+        // edge() cuts to whole seconds, and adding 23 makes up for the fraction: in a range of
+        // 172799 s the second bin begins at 7199 s, and (7199 * 24 + 23) / 172799 gives bin 1.
+        // Exactly 172799 s give 24, one past the last bin.
+        const qint64 bin = hourly ? secs / kHourSeconds
+                                  : (secs * kLongRangeBins + kLongRangeBins - 1) / rangeSeconds;
+        return bin < count() ? static_cast<int>(bin) : -1;
+    }
+};
 
 constexpr qint64 kDayMs = 86400000;
 
@@ -74,33 +103,15 @@
 
 StatResult MakeBins(const QDateTime& start, const QDateTime& end) {
     StatResult bins;
-    const qint64 s = start.secsTo(end);
-    // Rounds up, so 5400 s give two bins, the second only half an hour long. An end at or before
-    // the start gives 0 and still gets one bin.
-    const qint64 hours = s > 0 ? (s + kHourSeconds - 1) / kHourSeconds : 0;
-    int count = 0;
-    if (hours < 25) {
-        count = hours <= 1 ? 1 : static_cast<int>(hours);
-        bins.binSeconds = kHourSeconds;
-        for (int i = 0; i < count; ++i) {
-            const QDateTime from = start.addSecs(i * kHourSeconds);
-            const QDateTime to = (i == count - 1) ? end : from.addSecs(kHourSeconds);
-            bins.binStart.append(BinLabel(from));
-            bins.binEnd.append(BinLabel(to));
-        }
-    } else {
-        count = kLongRangeBins;
-        bins.binSeconds = s / kLongRangeBins;
-        for (int i = 0; i < count; ++i) {
-            // Each edge is computed from the range start, so rounding does not add up: for 90010 s
-            // the third bin ends at 11251 s, where three steps of binSeconds (3750) would reach
-            // only 11250.
-            const QDateTime from = start.addSecs(s * i / kLongRangeBins);
-            const QDateTime to =
-                (i == count - 1) ? end : start.addSecs(s * (i + 1) / kLongRangeBins);
-            bins.binStart.append(BinLabel(from));
-            bins.binEnd.append(BinLabel(to));
-        }
+    const BinLayout layout = BinLayout::Of(start.secsTo(end));
+    const int count = layout.count();
+    bins.binSeconds = layout.binSeconds();
+    for (int i = 0; i < count; ++i) {
+        // The last bin ends with the range: for 5400 s the second one is only half an hour long.
+        const QDateTime from = start.addSecs(layout.edge(i));
+        const QDateTime to = (i == count - 1) ? end : start.addSecs(layout.edge(i + 1));
+        bins.binStart.append(BinLabel(from));
+        bins.binEnd.append(BinLabel(to));
     }
     bins.okCounts.fill(0, count);
     bins.ngCounts.fill(0, count);
@@ -109,15 +120,13 @@
 
 StatResult BinResults(const ResultMap& map, const StatFilter& filter) {
     StatResult bins = MakeBins(filter.start, filter.end);
-    const int count = bins.okCounts.size();
-    const qint64 s = filter.start.secsTo(filter.end);
-    const bool hourly = IsHourly(s);
+    const BinLayout layout = BinLayout::Of(filter.start.secsTo(filter.end));
 
     QString cycle;  // cycle start of the result counted last
     int cycleBin = -1;
     bool cycleNg = false;
     QString parsedRound;
-    qint64 parsedSecs = -1;
+    int bin = -1;  // bin of parsedRound, -1 when it is no time or lies outside the bins
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const ResultKeyParts key = ParseResultKey(it.key());
         if (!key.valid || (filter.camera >= 0 && key.camera != filter.camera) ||
@@ -130,14 +139,9 @@
         if (entry.roundStart != parsedRound) {
             parsedRound = entry.roundStart;
             const QDateTime round = ParseResultTime(parsedRound);
-            parsedSecs = round.isValid() ? filter.start.secsTo(round) : -1;
-        }
-        const qint64 secs = parsedSecs;
-        if (secs < 0) {
-            continue;
-        }
-        const qint64 bin = BinIndex(secs, s, hourly);
-        if (bin >= count) {
+            bin = round.isValid() ? layout.binAt(filter.start.secsTo(round)) : -1;
+        }
+        if (bin < 0) {
             continue;
         }
         const bool ng = entry.result == 0;
@@ -154,7 +158,7 @@
             continue;
         }
         cycle = entry.roundStart;
-        cycleBin = static_cast<int>(bin);
+        cycleBin = bin;
         cycleNg = ng;
         ++bins.total;
         if (ng) {
@@ -173,7 +177,7 @@
     : m_bins(MakeBins(filter.start, filter.end)),
       m_startMs(WallClockMs(filter.start.date(), filter.start.time())),
       m_rangeSeconds(filter.start.secsTo(filter.end)),
-      m_hourly(IsHourly(m_rangeSeconds)) {}
+      m_hourly(BinLayout::Of(m_rangeSeconds).hourly) {}
 
 void CycleCounter::add(const QString& roundStart, bool ng) {
     const qint64 ms = WallClockMs(roundStart);
@@ -186,16 +190,16 @@
     if (ms < m_startMs) {
         return;
     }
-    const qint64 bin = BinIndex(secs, m_rangeSeconds, m_hourly);
-    if (bin >= m_bins.okCounts.size()) {
+    const int bin = BinLayout{m_rangeSeconds, m_hourly}.binAt(secs);
+    if (bin < 0) {
         return;
     }
     ++m_bins.total;
     if (ng) {
-        ++m_bins.ngCounts[static_cast<int>(bin)];
+        ++m_bins.ngCounts[bin];
         ++m_bins.ngTotal;
     } else {
-        ++m_bins.okCounts[static_cast<int>(bin)];
+        ++m_bins.okCounts[bin];
     }
 }
 
